When a folder dialog rejects a name, the error appears only as text under the input. The name edit itself tells assistive technology nothing about it, so a screen reader user who returns to the edit hears "folder name" and no reason for the rejection.

The current error should be available from the name edit as its accessible description, and should disappear from there when the error is cleared. With Qt 6.8 or later, an error set while the field is on screen should also be spoken at once, wherever the focus is. The visible behaviour and error() stay as they are.

The fault is in setError(). It puts the text into m_errorLabel and shows or hides that label, and does nothing else. For a sighted user that is enough, because the label is drawn directly under the edit. For a screen reader the label and m_edit are two separate objects, and nothing in the code relates one to the other. The constructor gives m_edit an accessible name from LocaleKey::FolderName, but the edit never carries any sign that its content was refused.

Take the call setError(QStringLiteral("The folder already exists.")), which the edit dialog makes. Under the present lines the label holds that sentence and is shown, while m_edit->accessibleDescription() is still an empty string. A user who moves back to the edit to correct the name hears the field's name and its content, but no reason for being stopped. Under the new lines the label behaves the same, and the accessible description of m_edit is "The folder already exists." as well.

The description is the right property for this. The accessible name says what the control is and should stay constant, so appending the error to it would make the field seem to change identity. The description is meant for additional information about a control, and a reader can present it when the control is reached. QWidget offers it through setAccessibleDescription(), next to the setAccessibleName() call that the constructor already makes, so it needs no new dependency.

Making m_edit the buddy of the error label looks like a shorter way to relate the two, but I reject it. A buddy label is for a caption that names a control, which is not what an error is. It also changes how QLabel draws plain text: once a buddy is set, an ampersand marks a shortcut instead of being shown. The constructor chooses Qt::PlainText precisely so that the error appears literally, and a buddy would break that for any message containing "&". I record this beside the setTextFormat() call, because the idea is likely to come up again.

A description alone does not cover the moment when the error appears. If the user activates the confirming button, the focus is probably on that button and not in the edit, and a changed description on an unfocused control may well go unspoken. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries a message that a reader can speak regardless of focus. I send it from a small helper, announceError(), with assertive politeness, because the error stops what the user is trying to do. A plain QAccessible::Alert event is a weaker choice, since it names an object but carries no text.

I do not know from this code which Qt versions the program has to build with, so the announcement sits behind a QT_VERSION check. With an older Qt the helper does nothing, its parameters are marked [[maybe_unused]] to avoid warnings, and the error still reaches the user through the description. With a newer Qt, a user whose focus is already in the edit may hear the message twice, once as a description change and once as an announcement. I accept that, because hearing an error twice is a much smaller problem than not hearing it.

Clearing matters as much as setting. The dialogs call setError(QString()) to remove an error, and the description has to follow, or the edit would keep reporting a problem that is solved. Because setError() passes its argument to setAccessibleDescription() unconditionally, an empty argument empties the description in the same call that hides the label. The announcement must not fire in that case, and the check on m_errorLabel->isVisible() takes care of it, because the label has just been hidden.

The same check covers an error set before the dialog is on screen. isVisible() is true only when the widget and its ancestors are shown, so the field does not speak for a window the user has not met yet, while the description is already in place for when the edit is reached. A repeated identical error is announced again, which is what a user who retries with the same name needs. One side effect remains: lineEdit() is public, so any description a dialog sets on the edit itself would be overwritten. That is probably not done anywhere, but it still has to be checked.

Several comments need care, because the error now has a second copy. The one above error() calls the label the only place where the error is kept, which becomes false. The label remains the source that error() reads, and the description is a copy. setText() still touches only the text of m_edit and, through textChanged, the clear button, so an error that is already set survives a new name in both the label and the description, and its comment should say so.

A test should call setError() with a non-empty text and compare lineEdit()->accessibleDescription() with error(), then call setError(QString()) and expect both to be empty. It should also set an error, call setText() with another name, and expect the description to be unchanged. Those checks work with any Qt version and need no running screen reader. The announcement depends on the Qt version and on accessibility being active, so I would check it by hand with a reader.

@@ -1,7 +1,8 @@
 /*
  * Combines a line edit, its two inner actions and an error label into one input. The clear button
  * follows the text through textChanged, while the error line changes only through setError(), so
- * the two are independent.
+ * the two are independent. setError() also gives the error to assistive technology, as the
+ * accessible description of the line edit.
  */
 #include "screens/vault/FolderNameField.h"
 
@@ -10,6 +11,7 @@
 #include "shell/ui/Glyphs.h"
 #include "shell/ui/Theme.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,19 @@
 namespace {
 // The folder glyph in front of the field is always the blue of the folder symbols.
 constexpr QRgb kFolderGlyphColour = 0xFF2196F3;
+
+// Asks a running screen reader to speak the error now, wherever the keyboard focus is. Events that
+// carry a text exist since Qt 6.8; with an older Qt this does nothing, and the error is found only
+// in the accessible description of the edit.
+void announceError([[maybe_unused]] QWidget* source, [[maybe_unused]] const QString& error)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, error);
+    // The error stops what the user is doing, so it may interrupt other speech.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 } // namespace
 
 FolderNameField::FolderNameField(QWidget* parent) : QWidget(parent)
@@ -31,6 +46,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("folderNameEdit"));
     m_edit->setPlaceholderText(translate(LocaleKey::FolderName));
+    // The name says what the field is and stays the same; setError() puts an error into the
+    // accessible description.
     m_edit->setAccessibleName(translate(LocaleKey::FolderName));
     m_edit->setMinimumHeight(38);
     // This glyph keeps one colour in all themes, so applyTheme() leaves it alone.
@@ -51,7 +68,9 @@
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("fieldError"));
-    // An error text containing characters such as "<" is shown literally, not read as markup.
+    // An error text containing characters such as "<" is shown literally, not read as markup. For
+    // the same reason the edit is not made the label's buddy: an "&" in the text would then mark a
+    // shortcut instead of being shown.
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
     // A hidden label takes no room in the layout, so the field stands alone until there is an
@@ -69,19 +88,30 @@
 }
 
 // Raises textChanged like typing does, so the clear button appears or goes with the new text. An
-// error already shown stays.
+// error already shown stays, both in the label and in the accessible description of the edit.
 void FolderNameField::setText(const QString& text)
 {
     m_edit->setText(text);
 }
 
+// An empty error hides the label and empties the description, so the edit does not go on reporting
+// an error that is gone.
 void FolderNameField::setError(const QString& error)
 {
     m_errorLabel->setText(error);
     m_errorLabel->setVisible(!error.isEmpty());
+    // To a screen reader the label is an object of its own, unrelated to the edit. The description
+    // makes the error known when the user comes back to the edit.
+    m_edit->setAccessibleDescription(error);
+    // False without an error, and also while the window is not on screen yet; the description is
+    // enough then.
+    if (m_errorLabel->isVisible()) {
+        announceError(m_errorLabel, error);
+    }
 }
 
-// The label is the only place the error is kept; an empty string means there is none.
+// Read from the label; the accessible description of the edit is only a copy. An empty string means
+// there is no error.
 QString FolderNameField::error() const
 {
     return m_errorLabel->text();
